Some game flow tests can pass without having tested anything. If a game run by playScript ends before its script does, the expectations in the steps that did not run are silently skipped. The pause tests have a similar weakness: a run without sleeps, a next game that returns at once, or a pause key that does nothing in the whole-game test would go unnoticed. Make these situations fail, with a clear message when a script is cut short, and cover the script runner's own behaviour. The game itself must not change, and existing checks stay.

The helper playScript hands a list of steps to runScriptOnSleeps, passes pushQuit as the action for when the steps are used up, and returns whatever runGame returns. That protects against one failure, a game that should have ended but keeps running. It does not protect against the opposite one, a game that ends while steps are still waiting.

The second case matters because some steps carry expectations. In ALevelWithoutAsteroidsEndsAfterThatFrame the third step checks that "Starting Level 2" is shown once. If the game returned after the second sleep, that lambda would never be called, and an expectation that is never evaluated cannot fail. Googletest has no idea that it was supposed to happen.

Take a script of two steps in which the first presses Escape. The game leaves with result 1 and the second step never runs. Under the present lines playScript simply returns 1, so a caller that ignores the result sees nothing wrong. Under the new lines the count of executed steps is 1, the scripted count is 2, and the test fails with "the game ended before its script did".

I put the check in playScript rather than in each test. The alternative is to have every step set a flag and to test the flags after the run, but that is easy to forget in the next test that somebody writes. In the helper it applies to each script that goes through it, and an empty script still passes because 0 equals 0.

For the count I wrap each step in a lambda that increments ran and then calls the original. I could compare sleepsSeen() with the number of steps instead, but that would count sleeps, whereas the thing I care about is whether the step bodies were called. The increment comes before the body, so a step counts as run even when an expectation inside it fails, and such a failure does not produce a misleading second one about the script length.

The wrapper captures ran by reference, so a step left over from a cut-short game holds a reference to a dead local. Steps that capture test locals by reference already have that property. In the one test that cuts a script short on purpose I end with runScriptOnSleeps({}), which replaces the leftover script before the test's locals go away.

That deliberate case needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It requires exactly one non-fatal failure containing the given text, so it pins both that playScript complains and that it complains once. I also add the ordinary case: three steps run in the order 1, 2, 3, the fourth sleep queues the window close, and the frame that sees the close still finishes, which gives five sleeps, five counted frames and result 0.

In the level test I also record countAsteroids() before removing the asteroids, because emptying a level is only meaningful if it had some. The result of the run should be 0, since the script closes the window and nothing in these few frames should end the game otherwise.

PausedFramesKeepTheCapAndExpireMessages does not use playScript, and it has its own hole. The loop over sleepLog() expects 33 for every entry, which is trivially true of an empty log, and the frameCounter check could also hold if no frame ran. I therefore require result 0, at least ten frames and at least ten logged sleeps. I use a lower bound because the frame that handles the close probably adds one more sleep, and that detail is not this test's subject.

The same test expects two messages at the end, but that would also hold if "short" had never been queued or had vanished immediately. Its duration is 100 ms. It is queued on the first sleep, and by the third sleep the clock has moved 66 ms, so the queue should still hold three messages: the two start lines and this one. By the tenth sleep 297 ms have passed, and the existing expectation of two messages then shows a real expiry.

AGameLeftPausedStartsTheNextPaused compares frameCounter before and after a second game. A second runGame that returned at once would leave the counter equal too. The new version lets the second game play two scripted steps, reads game.paused in the first of them, and relies on playScript to confirm that both happened. It also checks that the first game counted at least one frame, so an unchanged counter says something. The pushQuit() before the second game is no longer needed, because the script closes the window itself.

PlaysFromStartToGameOver presses Pause twice in consecutive steps, and nothing looks at the effect. If neither press did anything, the final checks on lives and level could still succeed. I observe the pause after the first press, let one paused frame go by, compare frameCounter across it, press again, and observe the release. I start the comparison after the frame that handles the key, because whether that frame itself counts depends on the order of work inside the loop, which I do not want to fix here.

In that test I store the observations in variables and check them after runGame. The starting values are -1 and -2, so they fail if the steps never ran. I do not demand that this whole script completes: a ship can also die on its own, so game over may legitimately arrive before the last scripted death, and a full-script check there would be wrong.

The pause sequence takes two more frames than before. That should not affect the rest of the scenario, since each scripted death is preceded by a 7000 ms clock jump that dwarfs 66 ms. I leave the game code alone throughout. What remains to confirm is that the other scripts passed to playScript really do run to their end today; I expect so, because they rely on the script to close the window or leave the game in their last step.

@@ -1,6 +1,9 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game_state.h"
@@ -16,10 +19,21 @@
 
 // Runs the game with one scripted step per sleep (that is, per finished frame);
 // once the steps run out the window is closed, so a game that should have ended
-// cannot hang the test.
+// cannot hang the test. A game that ends with steps still to run fails the test: the
+// checks in those steps have not been made.
 int playScript(std::vector<std::function<void()>> steps) {
+    const size_t scripted = steps.size();
+    size_t ran = 0;
+    for (std::function<void()>& step : steps) {
+        step = [&ran, body = std::move(step)]() {
+            ++ran;
+            body();
+        };
+    }
     runScriptOnSleeps(std::move(steps), []() { pushQuit(); });
-    return runGame();
+    const int result = runGame();
+    EXPECT_EQ(ran, scripted) << "the game ended before its script did";
+    return result;
 }
 
 void removeAsteroids() {
@@ -50,12 +64,18 @@
 
 TEST(GameFlow, ALevelWithoutAsteroidsEndsAfterThatFrame) {
     startPlaySession();
+    int asteroidsAtFirst = 0;
     int levelAfterEmptyFrame = 0;
-    playScript({
-        removeAsteroids,                                         // after frame 1
+    const int result = playScript({
+        [&]() { // after frame 1
+            asteroidsAtFirst = countAsteroids();
+            removeAsteroids();
+        },
         [&]() { levelAfterEmptyFrame = game.level; },            // frame 2 counted none
         [&]() { EXPECT_EQ(countShown("Starting Level 2"), 1); }, // first frame of level 2
     });
+    EXPECT_EQ(result, 0);
+    EXPECT_GT(asteroidsAtFirst, 0); // there was something to remove
     EXPECT_EQ(levelAfterEmptyFrame, 1);
     EXPECT_EQ(game.level, 2);
     EXPECT_GT(countAsteroids(), 0); // the new level has its own
@@ -110,6 +130,36 @@
     EXPECT_EQ(game.messages.size(), messages);
 }
 
+TEST(GameFlow, AScriptRunsInOrderAndThenClosesTheWindow) {
+    startPlaySession();
+    std::vector<int> order;
+    const int result = playScript({
+        [&]() { order.push_back(1); },
+        [&]() { order.push_back(2); },
+        [&]() { order.push_back(3); },
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    // The fourth sleep queues the close; the frame that sees it still finishes.
+    EXPECT_EQ(sleepsSeen(), 5);
+    EXPECT_EQ(game.frameCounter, 5);
+}
+
+// The checks in steps that never ran must not count as passed.
+TEST(GameFlow, AScriptCutShortByTheGameIsAFailure) {
+    startPlaySession();
+    bool secondStepRan = false;
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = playScript({
+                                []() { pushKeyDown(SDLK_ESCAPE); },
+                                [&]() { secondStepRan = true; },
+                            }),
+                            "the game ended before its script did");
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(secondStepRan);
+    runScriptOnSleeps({}); // drop the step that is left, it refers to this test's locals
+}
+
 TEST(GameFlow, LevelKeysPastLevelOneRestartAtLevelOne) {
     startPlaySession();
     playScript({
@@ -133,19 +183,30 @@
     startPlaySession();
     game.paused = 1;
     Uint32 lastStep = 0;
+    size_t queuedAtFirst = 0;
+    size_t queuedAfter66Ms = 0;
     int frames = 0;
     runScriptOnSleeps({}, [&]() {
         ++frames;
         if (frames == 1) {
             showMessage("short", 100);
+            queuedAtFirst = game.messages.size();
             lastStep = game.lastFrameTicks;
+        }
+        if (frames == 3) {
+            queuedAfter66Ms = game.messages.size();
         }
         if (frames == 10) {
             pushQuit();
         }
     });
-    runGame();
-    for (Uint32 ms : sleepLog()) {
+    EXPECT_EQ(runGame(), 0);
+    EXPECT_GE(frames, 10);
+    EXPECT_EQ(queuedAtFirst, 3u);   // the two start lines and the short one
+    EXPECT_EQ(queuedAfter66Ms, 3u); // not yet due
+    const std::vector<Uint32> sleeps = sleepLog();
+    EXPECT_GE(sleeps.size(), 10u); // an empty log would satisfy the loop below
+    for (Uint32 ms : sleeps) {
         EXPECT_EQ(ms, 33u);
     }
     EXPECT_EQ(game.frameCounter, 0);
@@ -155,14 +216,21 @@
 
 TEST(GameFlow, AGameLeftPausedStartsTheNextPaused) {
     startPlaySession();
-    playScript({[]() {
+    const int left = playScript({[]() {
         pushKeyDown(SDLK_PAUSE);
         pushKeyDown(SDLK_ESCAPE);
     }});
+    EXPECT_EQ(left, 1);
     EXPECT_EQ(game.paused, 1);
     const int frames = game.frameCounter;
-    pushQuit();
-    playScript({});
+    EXPECT_GT(frames, 0); // the first game did count before the pause
+    int pausedInNext = 0;
+    const int closed = playScript({
+        [&]() { pausedInNext = game.paused; },
+        []() {}, // one more paused frame
+    });
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(pausedInNext, 1);
     EXPECT_EQ(game.frameCounter, frames);
 }
 
@@ -194,8 +262,21 @@
     steps.push_back([]() { releaseAllKeys(); });
     steps.push_back([]() { pushAltKey(SDLK_p); });
     steps.push_back([]() { releaseAllKeys(); });
+    // Checked after the run, with values that fail should these steps never be reached.
+    int pausedByFirstPress = -1;
+    int pausedBySecondPress = -1;
+    int framesAtPause = -1;
+    int framesAfterPausedFrame = -2;
     steps.push_back([]() { pushKeyDown(SDLK_PAUSE); });
-    steps.push_back([]() { pushKeyDown(SDLK_PAUSE); });
+    steps.push_back([&]() {
+        pausedByFirstPress = game.paused;
+        framesAtPause = game.frameCounter;
+    });
+    steps.push_back([&]() {
+        framesAfterPausedFrame = game.frameCounter;
+        pushKeyDown(SDLK_PAUSE);
+    });
+    steps.push_back([&]() { pausedBySecondPress = game.paused; });
     for (int death = 0; death < 6; ++death) {
         steps.push_back([]() {
             advanceClock(7000); // long enough to come back and lose the shield
@@ -216,6 +297,9 @@
     EXPECT_EQ(runGame(), 1);
     EXPECT_EQ(game.players[0].lives, 0);
     EXPECT_EQ(game.level, 3);
+    EXPECT_EQ(pausedByFirstPress, 1);
+    EXPECT_EQ(framesAfterPausedFrame, framesAtPause); // the paused frame was not counted
+    EXPECT_EQ(pausedBySecondPress, 0);
     EXPECT_LT(framesAfter, 200);
     EXPECT_GT(game.frameCounter, 30);
 }
